Reframing an existing wheel joint from its own stored values goes wrong. If only the chassis pivot should move and the joint's current wheel pivot is passed back to setFramesInBodySpace, the wheel pivot silently becomes zero. setInWorldSpace has a similar problem with its pivot. Both setters should give the frames described by the pivots and axes as they stand at the call, even when those refer to the joint's own data.

Both frame setters take their pivots and axes by const reference, and they write members that a caller can also reach, such as atoms.suspensionBase and initialAxleInB. A vector argument may therefore refer to storage that the setter is about to overwrite. setFramesInBodySpace starts with transformA.setIdentity(), which resets the translation as well as the rotation, and only then assigns pivotA to that translation. If pivotA is that same translation, its value is already gone. Moving one pivot of a finished wheel and passing the other values back is a natural way to get there.

Suppose transformA's translation is (0.5, 0, 0) and the caller passes it back as pivotA with a new pivotB. Today setIdentity zeroes x, y and z first, the assignment copies the vector onto itself, and the wheel pivot ends at (0, 0, 0). With the arguments read first, it stays (0.5, 0, 0). The kept axes have the same weakness: if axleB refers to initialSteeringAxisInB and steeringAxisB refers to initialAxleInB, the first assignment overwrites what the second still has to read. Both kept axes then hold the old steering axis, and the cross product in the frame collapses.

In setInWorldSpace the pivot is read twice, with a write in between. Take a pivot that refers to transformA's translation, holding (1, 2, 3), with body A unrotated at (1, 0, 0) and body B unrotated at the origin. The first line stores (0, 2, 3) for body A, and the second then reads that value as the world pivot, so body B also gets (0, 2, 3) instead of (1, 2, 3). Computing both local pivots before storing either gives (0, 2, 3) and (1, 2, 3). The axle and steering axis are also read only after the suspension frame is written, so I build worldFrame ahead of the writes too.

Replacing transformA.setIdentity() with a reset of the rotation alone would cure the first example, but it would leave the result dependent on statement order for the other arguments. Taking the vector parameters by value would change the declared signatures. Reading every vector into a local before the first write covers all of them inside the two functions, at the cost of a few 16-byte copies. The rotation-only reset still fits in setFramesInBodySpace, because the translation is assigned in full right after it. For arguments that do not overlap the joint, the same formulas run on the same inputs, so the results should not change. The suspension axis is still copied without normalising it.

Tests should reframe a wheel with its own transformA translation and a new pivotB, then check both translations. They should also swap the two kept axes through setFramesInBodySpace, and call setInWorldSpace with the pivot referring to transformA's translation while the bodies stand apart. Comparing each result with that of a second wheel given plain copies of the same vectors pins the behaviour down without hand-computed frames.

@@ -51,17 +51,25 @@
 void hkpWheelConstraintData::setFramesInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB,
                                                   const hkVector4& axleA, const hkVector4& axleB,
                                                   const hkVector4& suspensionAxisB, const hkVector4& steeringAxisB) {
-    atoms.suspensionBase.transformA.setIdentity();
-    atoms.suspensionBase.transformA.getTranslation() = pivotA;
-    atoms.suspensionBase.transformB.getTranslation() = pivotB;
-    wheelSetSuspensionFrame(atoms.suspensionBase.transformB.getRotation(), suspensionAxisB);
+    // Any argument may refer to this joint's own atoms or kept axes, as when one pivot of a finished
+    // wheel is moved and the rest is passed back, so all of them are read before the first write.
+    const hkVector4 newPivotA = pivotA;
+    const hkVector4 newPivotB = pivotB;
+    const hkVector4 suspensionInB = suspensionAxisB;
+    const hkVector4 axleInA = hkpConstraintNormalized(axleA);
+    const hkVector4 axleInB = hkpConstraintNormalized(axleB);
+    const hkVector4 steeringAxisInB = hkpConstraintNormalized(steeringAxisB);
 
-    const hkVector4 axleInA = hkpConstraintNormalized(axleA);
+    atoms.suspensionBase.transformA.getRotation().setIdentity();
+    atoms.suspensionBase.transformA.getTranslation() = newPivotA;
+    atoms.suspensionBase.transformB.getTranslation() = newPivotB;
+    wheelSetSuspensionFrame(atoms.suspensionBase.transformB.getRotation(), suspensionInB);
+
     // The wheel spins freely about its axle, so only column 0 matters here and column 1 can be any
     // perpendicular.
     hkpConstraintSetFrameColumns(atoms.steeringBase.rotationA, axleInA, hkpConstraintPerpendicular(axleInA));
-    initialAxleInB = hkpConstraintNormalized(axleB);
-    initialSteeringAxisInB = hkpConstraintNormalized(steeringAxisB);
+    initialAxleInB = axleInB;
+    initialSteeringAxisInB = steeringAxisInB;
     // The axle and the steering axis must be perpendicular to each other, or isValid rejects this
     // frame.
     hkpConstraintSetFrameColumns(atoms.steeringBase.rotationB, initialAxleInB, initialSteeringAxisInB);
@@ -70,15 +78,21 @@
 void hkpWheelConstraintData::setInWorldSpace(const hkTransform& bodyATransform, const hkTransform& bodyBTransform,
                                              const hkVector4& pivot, const hkVector4& axle,
                                              const hkVector4& suspensionAxis, const hkVector4& steeringAxis) {
-    atoms.suspensionBase.transformA.getRotation().setIdentity();
-    atoms.suspensionBase.transformA.getTranslation().setTransformedInversePos(bodyATransform, pivot);
-    atoms.suspensionBase.transformB.getTranslation().setTransformedInversePos(bodyBTransform, pivot);
+    // The pivot and the axes may refer to this joint's own data here too, so all of them are read
+    // before the first write.
+    hkVector4 pivotInA;
+    pivotInA.setTransformedInversePos(bodyATransform, pivot);
+    hkVector4 pivotInB;
+    pivotInB.setTransformedInversePos(bodyBTransform, pivot);
     hkVector4 suspensionInB;
     suspensionInB.setRotatedByTranspose(bodyBTransform.getRotation(), suspensionAxis);
-    wheelSetSuspensionFrame(atoms.suspensionBase.transformB.getRotation(), suspensionInB);
-
     hkRotation worldFrame;
     hkpConstraintSetFrameColumns(worldFrame, hkpConstraintNormalized(axle), hkpConstraintNormalized(steeringAxis));
+
+    atoms.suspensionBase.transformA.getRotation().setIdentity();
+    atoms.suspensionBase.transformA.getTranslation() = pivotInA;
+    atoms.suspensionBase.transformB.getTranslation() = pivotInB;
+    wheelSetSuspensionFrame(atoms.suspensionBase.transformB.getRotation(), suspensionInB);
     atoms.steeringBase.rotationA.setTransposeMul(bodyATransform.getRotation(), worldFrame);
     atoms.steeringBase.rotationB.setTransposeMul(bodyBTransform.getRotation(), worldFrame);
     // Read back from frame B, so that a steering angle of zero gives the same axle as the one set
